The code in Run that saves the requested screenshot, and the error it prints on failure, is written out twice: once for a timed picture and once for the final state. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Run can save the picture at two moments: inside the loop, once game time reaches o.screenshotAt, and after the loop, when no picture has been taken yet. Both branches call engine.SaveScreenshot(o.screenshotFile) and print the same "cannot write" message with SDL_GetError(). Both also test !shotTaken together with !o.screenshotFile.empty(). Anyone who changes the message or the save call has to remember the other copy, and the real question, whether a picture is still owed, is spread over two conditions.

I turn the flag around. shotPending starts as !o.screenshotFile.empty(), so it answers that question by itself and neither branch has to look at the file name again. A local lambda, takeShot, clears the flag, saves the picture and prints the error. A free function beside the other helpers would also remove the repeated message, but it would need the engine and the file name passed in, and the loop would still have to update the flag separately. The lambda captures all three, so taking the picture and recording that it was attempted stay together.

The order inside takeShot matters. Today shotTaken becomes true before the save is tried, so a timed picture that fails is reported once and is not tried again on the next frame or after the loop. Clearing shotPending first keeps that. The 1e-9 tolerance on the time comparison also stays, as does the comment that explains it.

With a file name and screenshotAt of 2.0, a run that reaches 2.0 seconds saves once in the loop under both versions, and the branch after the loop is skipped. If the run ends at 1.5 seconds, the loop condition never holds and the final state is saved instead. With an empty file name, shotTaken stays false today and the emptiness test blocks both branches; with the new flag, shotPending is false from the start. A test should pin down those three cases, plus a path that cannot be written, which should give exactly one error line.

@@ -238,7 +238,13 @@
 
     FrameClock clock(o.hz.value_or(60.0), o.frameJitter, cfg.seed);
     StateHash stateHash;
-    bool shotTaken = false;
+    // A picture was asked for and has not been tried yet. It is tried once, even if that fails.
+    bool shotPending = !o.screenshotFile.empty();
+    auto takeShot = [&] {
+        shotPending = false;
+        if (!engine.SaveScreenshot(o.screenshotFile))
+            std::cerr << "inkfuse: cannot write " << o.screenshotFile << ": " << SDL_GetError() << "\n";
+    };
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     while (!(pump && pump->closed()) && !engine.quitRequested() && !gStopSignal) {
@@ -284,18 +290,10 @@
         stateHash.AfterFrame(engine);
         // The small tolerance absorbs rounding: sixty steps of 1/60 may add up to slightly less
         // than 1.0 and should still count as one second.
-        if (!shotTaken && !o.screenshotFile.empty() && o.screenshotAt &&
-            engine::Time::timeAsDouble() + 1e-9 >= *o.screenshotAt) {
-            shotTaken = true;
-            if (!engine.SaveScreenshot(o.screenshotFile))
-                std::cerr << "inkfuse: cannot write " << o.screenshotFile << ": " << SDL_GetError() << "\n";
-        }
+        if (shotPending && o.screenshotAt && engine::Time::timeAsDouble() + 1e-9 >= *o.screenshotAt) takeShot();
     }
     // No time was given, or the run ended before it: the picture shows the final state.
-    if (!shotTaken && !o.screenshotFile.empty()) {
-        if (!engine.SaveScreenshot(o.screenshotFile))
-            std::cerr << "inkfuse: cannot write " << o.screenshotFile << ": " << SDL_GetError() << "\n";
-    }
+    if (shotPending) takeShot();
 
     stateHash.Sample(engine);
     nlohmann::json report = BuildReport(engine, &stateHash);
